Two connected screens can report the same name, as two projectors of one model may. Today the second of such a pair cannot be chosen for the show: asking for it by number or by name always gives the first, and both carry the same name in the lists. Each connected screen should have a name of its own, told apart by a number after the shared name, and that name should select it. The first of the pair keeps its plain name, so choices already kept still work. A show on the second should stay there when the first is unplugged.

The whole chain from a choice to a screen runs on name strings. ShowScreen::names collects QScreen::name() for each screen as it comes, screenNamed turns a name or a number into one of those strings, and update gives the string from the settings to showScreenIndex, which looks it up with names.indexOf(wanted). That works only while the strings differ. Qt does not promise that they do, and on some platforms the name is probably the monitor's model, so two monitors of one model share it.

With two such screens the second cannot be reached. Say the list is {"Projector", "Projector"} and the command line asks for screen 2. screenNamed finds no screen called "2", parses the number, and returns names.at(1), which is "Projector". The position is lost at that moment. Later update asks for the index of "Projector", indexOf returns 0, and the show opens on the first screen. Typing the name has the same result, and labels gives two entries that can be told apart only if the resolutions differ.

The smallest repair that covers the chain is to make names return distinct strings. named, labels and update all draw on it or can do so, and the settings dialog passes the result of ShowScreen::names to showScreenIndex as well, so it gains the distinction without a change of its own. The first screen of a shared name keeps the name as the system gives it, and a later one gets a number from 2 in parentheses. The list above becomes {"Projector", "Projector (2)"}, number 2 resolves to "Projector (2)", and showScreenIndex finds that at index 1.

I consider keeping the position, or a QScreen pointer, in place of a string. The choice is a QString in ShowChoices and is kept between runs, so a pointer is no use there, and a bare position would select some unrelated screen as soon as the set of screens changes. A distinct name fits the existing QString and needs no change of type anywhere. I also consider the serial number of the screen as the suffix. It would survive a reordering, but it may be empty, it is awkward to type on a command line, and I would still need numbers as a fallback.

Leaving the first one plain matters for choices that already exist. A kept value of "Projector" selects index 0 today through indexOf, and it still selects index 0 afterwards. If I numbered both screens, that value would match nothing and the show would fall back to the primary. Where the names already differ, the numbering returns the list as it came, so a desktop with "LEFT" and "RIGHT" has the same names and labels as before.

The number must not collide with a real name. For {"A", "A", "A (2)"} a naive scheme would call the second screen "A (2)" and take the name of the third. I therefore skip a numbered name if it is already in the result or if any connected screen really carries it, which gives {"A", "A (3)", "A (2)"}. A screen's own real name is tested only against the result built so far, because otherwise it would always clash with itself. The loop ends because the list is finite and the number keeps growing.

Numbering brings one new problem, in update. Take a primary "LEFT" and two projectors, with the show on "Projector (2)". When the first projector is unplugged, the remaining one is the only bearer of the name and is now plain "Projector". showScreenIndex does not find "Projector (2)" in {"LEFT", "Projector"} and returns the primary's index 0, so a running show would jump to "LEFT" although its own screen is still connected. That would be a poor exchange for the fix.

So update keeps the screen already shown when three things hold: that screen is still in connected, the wanted name is not in the list, and the wanted name is the screen's own name with a number after it. In the example connected.indexOf gives 1 for the shown projector, and chosen becomes 1 instead of 0. If the second projector itself is the one that goes, it is no longer in connected, the index is -1, and the show moves to the primary. If the wanted name is in the list, it wins, so a new choice by the user takes effect at once.

This rule belongs in update and not in showScreenIndex. Only update knows which screen is shown; showScreenIndex sees strings, and from those it cannot tell whether the remaining "Projector" is the chosen one or its twin. Its result for given arguments therefore does not change. A consequence is that the dialog, which asks showScreenIndex, probably preselects the primary while update is holding such a screen. I accept that, since guessing from strings alone would be wrong half the time.

The number describes the order in which the screens are listed now, and it is not an identity. If the unplugged projector returns and is listed last, it becomes "Projector (2)", and the show follows the name to it. The hold also applies if the shown screen is a primary of the same name reached only as the fallback: the show then stays on it when another screen becomes primary. Both follow from having nothing but a name to go by, and I prefer them to extra state that would need new members in the class.

labels has to use the distinct names too, or the error text for an unknown screen would list two equal entries while only "Projector (2)" selects the second. It takes the list from names once and pairs each entry with the geometry of the screen at the same index, so a label reads "Projector (2) 1920 × 1080". The screen menu takes its texts from labels. Whether it hands chooseScreen an entry of names or QScreen::name() directly still has to be checked, because in the second case its second entry would go on selecting the first screen.

The helpers stay in an unnamed namespace, as nothing outside this source needs them. The suffix is built in one function with the two-argument form of arg, so that a percent sign followed by a digit in a monitor's name is not taken for a placeholder. The check for a numbered name demands the exact prefix, the closing parenthesis and an integer of at least 2, so "Projector (spare)" does not count as a numbered "Projector".

A test should set up two screens with equal names and pin down that names gives "Projector" and "Projector (2)", that named("2") gives the latter, and that a ShowScreen with that choice reports the second screen's geometry. Another should take the first screen away and expect no geometryChanged, then take the shown one away and expect the primary. The collision with a real "A (2)" deserves a case, and so does a desktop with different names, where names and labels must be as they are now.

@@ -8,11 +8,51 @@
 
 namespace vantaloop {
 
+namespace {
+
+// The name of a further screen that shares its name with one before it: "Projector (2)".
+QString numberedName(const QString &name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// Whether wanted is name with a number as numberedName puts it there.
+bool isNumberedName(const QString &wanted, const QString &name)
+{
+    const QString start = name + QStringLiteral(" (");
+    if (!wanted.startsWith(start) || !wanted.endsWith(QLatin1Char(')')))
+        return false;
+    bool isNumber = false;
+    const int number =
+        wanted.mid(start.size(), wanted.size() - start.size() - 1).toInt(&isNumber);
+    return isNumber && number >= 2;
+}
+
+// The names with no two alike, in the same order. The first screen of a name keeps it as the
+// system gives it, so a choice kept by that name still finds it; later ones get a number.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        QString distinct = name;
+        // A numbered name that some screen really has is left to that screen.
+        // Example: {"A", "A", "A (2)"} gives {"A", "A (3)", "A (2)"}.
+        for (int number = 2; result.contains(distinct)
+             || (distinct != name && names.contains(distinct)); ++number)
+            distinct = numberedName(name, number);
+        result.append(distinct);
+    }
+    return result;
+}
+
+} // namespace
+
 int showScreenIndex(const QStringList &names, int primary, const QString &wanted)
 {
     // With no screens at all there is nothing to choose: -1.
     if (names.isEmpty())
         return -1;
+    // The names are distinct (ShowScreen::names), so the first match is the only one.
     if (!wanted.isEmpty()) {
         if (const qsizetype at = names.indexOf(wanted); at >= 0)
             return int(at);
@@ -32,13 +72,14 @@
     bool isNumber = false;
     const int number = nameOrNumber.toInt(&isNumber);
     // Example: with {"DP-1", "HDMI-1"}, "2" gives "HDMI-1"; "0", "3" or "x" gives empty; "HDMI-1"
-    // is returned as given.
+    // is returned as given. With {"Projector", "Projector (2)"}, "2" gives "Projector (2)".
     return isNumber && number >= 1 && number <= names.size() ? names.at(number - 1) : QString();
 }
 
 QString screenLabel(const QString &name, QSize size)
 {
-    // Uses the multiplication sign between width and height.
+    // Uses the multiplication sign between width and height. A number that tells screens of one
+    // name apart is part of the name: "Projector (2) 1920 \u00d7 1080".
     return QStringLiteral("%1 %2 \u00d7 %3").arg(name).arg(size.width()).arg(size.height());
 }
 
@@ -77,19 +118,23 @@
     QStringList result;
     for (const QScreen *screen : screens)
         result.append(screen->name());
-    return result;
+    // The system may give two screens the same name, such as two monitors of one model.
+    return distinctNames(result);
 }
 
 QStringList ShowScreen::labels(const QList<QScreen *> &screens)
 {
+    // The labels carry the names that choose the screens, not the system's own.
+    const QStringList distinct = names(screens);
     QStringList result;
-    for (const QScreen *screen : screens)
-        result.append(screenLabel(screen->name(), screen->geometry().size()));
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        result.append(screenLabel(distinct.at(i), screens.at(i)->geometry().size()));
     return result;
 }
 
 QString ShowScreen::named(const QString &nameOrNumber)
 {
+    // A number becomes the screen's distinct name, which update finds again at the same place.
     return screenNamed(names(screens()), nameOrNumber);
 }
 
@@ -100,8 +145,16 @@
     // gives -1 and showScreenIndex falls back to the first screen.
     connected.removeOne(leaving);
     const QScreen *primary = QGuiApplication::primaryScreen();
-    const int chosen = showScreenIndex(names(connected), int(connected.indexOf(primary)),
-                                       m_settings->choices().screen);
+    const QStringList distinct = names(connected);
+    const QString wanted = m_settings->choices().screen;
+    int chosen = showScreenIndex(distinct, int(connected.indexOf(primary)), wanted);
+    // When the first of two screens of one name goes, the second loses its number, and the choice
+    // no longer names it. Example: the show is on "Projector (2)", and only "Projector" is left.
+    // The show stays on its screen then, while that screen is connected.
+    const qsizetype shown = connected.indexOf(m_screen.data());
+    if (shown >= 0 && !distinct.contains(wanted)
+        && isNumberedName(wanted, connected.at(shown)->name()))
+        chosen = int(shown);
     QScreen *screen = chosen >= 0 ? connected.at(chosen) : nullptr;
     // On a change of screen, the old screen's signals to this object are cut, so resizing a screen
     // no longer shown does not rerun update. The QPointer turns null if a QScreen is destroyed.
